The code that reads an answers file repeats itself. Each kind of answer builds its own complete record and adds it to the list separately, the text after the keyword is lowercased again at each comparison, and the name of a control is extracted twice. The orientation word of a printer answer is found with length arithmetic that is hard to check. Please simplify this, so that adding or changing a kind of answer means stating only what is particular to it. Accepted lines, the resulting answers, their line numbers and the error texts must stay exactly as they are.

The last part of `ParseAnswers` is a chain of branches on `word`, the lowercased keyword of the line. Each successful branch ends in its own `answers.push_back`, and there are seven of those calls: ok, cancel, file, printer, preview, and two for dialog. Six of them pass a braced list such as `{Answer::Kind::File, rest, {}, lineNo}`, and the printer branch writes the same list to initialise a local variable. What differs between them is the kind and the value, while the empty controls and the line number are the same everywhere.

That repetition has a cost beyond length. The lists are positional, so a reader has to remember that the third `{}` is the controls and the last item is the line. A new kind of answer has to repeat `lineNo` correctly, and because `line` has a default of 0 in `Answer`, leaving it out still compiles. The answer would then silently claim to have no line in the file.

The second repetition is `Lower(rest)`. The preview branch writes it three times, twice to compare with "close" and "print" and once to store the value. The printer branch writes it twice inside a loop that runs once for each orientation. All of these are the same text, because `rest` does not change after `FirstWord` has filled it in. The cost in time is trivial for a small text file, but the repeated call hides the fact that one single value is being tested.

The printer branch is the part that takes longest to verify. It loops over the two orientations, puts a space before each, checks that `rest` is longer than that suffix, compares the tail at a computed offset, and then computes the same offset again to cut the file name. It also relies on at most one pass matching, since both passes look at the unmodified `rest`. All of this answers a simple question: is the last word "landscape" or "portrait"?

I therefore declare one `Answer` before the chain, set its `line` there, and let each branch assign only `kind` and `value`, plus the controls for a printer. A single `push_back` follows the chain. Branches that refuse the line still return through `fail`, so they never reach that call. An answer that is only partly filled in is a local variable of the loop body and disappears with the return.

A small lambda taking a kind and a value and doing the push would also remove the repeated arguments. I prefer the single local, because the printer branch needs to add a control to the answer before it joins the list. With a lambda, that branch would either keep its own path or reach back through `answers.back()` afterwards. A table from keyword to kind does not fit well either, since each keyword has its own rule about what may follow it.

For the orientation I add a helper, `TakeOrientation`, next to `FirstWord`, because it does the mirror-image job of taking a word off the end. It looks for the last space, lowercases what follows, and compares that with the two accepted words. If one matches, it shortens the file text and returns the word; otherwise it returns an empty string and leaves the text alone. The branch then adds the "orientation" control only when the returned word is not empty.

Take the line "printer out.pdf Portrait". Today `rest` is "out.pdf Portrait", which has 16 characters. The first pass compares its last 10 characters with " landscape" and fails. The second compares the last 9 with " portrait" and succeeds, so the value becomes "out.pdf" and the control is "orientation" with "portrait". With the helper, the last space is at offset 7, the lowercased word after it is "portrait", and the text before it is "out.pdf". The resulting answer is the same.

Now take "printer landscape". Today `rest` has 9 characters, and neither suffix passes the strict size test: " landscape" has 10 characters and " portrait" has exactly 9. The file is therefore called "landscape" and there is no control. In the helper there is no space to find, so it returns before looking at any word. That early return matters, because `rfind` gives `npos` in this case, and adding 1 to it would wrap to 0 and make the whole text look like the last word.

The old size test also guarantees that something stands before the space. The helper does not need to repeat it, because `FirstWord` trims `rest`, so its first character is never a space and any space found has text before it. A tab needs the same attention. At present "out.pdf", a tab and "landscape" do not count as an orientation, since the suffix begins with a space. Searching for a space alone keeps that rule, whereas searching for any blank would quietly widen it. I state both points in comments beside the helper, since the comment on the size test goes away with the loop.

In the dialog branch the id can go straight into `answer.value`, and the two tests on `tail` only choose the kind. For "dialog 12 Cancel" the value is "12" and the kind is `DialogCancel`, as now. For "dialog 12 foo" the value is already set when the branch fails, but nothing has been added to the list, and `fail` builds the same message from the same line. I keep the order of the tests, so the final `else` with its error text does not have to move.

The indented control line has the same kind of repetition on a smaller scale. `Trim(text.substr(0, eq))` is computed once to check that the name is not empty and again to store it. I compute it once as `control`. Doing so before the check for `npos` is safe, because `substr(0, npos)` returns the whole text, and the condition still refuses the line when there is no '='. A line such as "  = x" gives an empty `control` and fails with the same message. The value is still taken from `raw`, so its blanks are not affected.

I leave the keyword conditions themselves as they are, apart from using the shared lowercase text, which I call `option`, in the preview test. File paths and dialog ids still come from `rest`, not from `option`, because their case must survive. Mixing up those two variables is the easiest mistake to make here: "file C:\Dati\A.txt" has to keep its capitals, while "preview CLOSE" has to store "close".

The program's existing tests call `ParseAnswers` with both accepted and refused texts, and they should pass unchanged. I still have to check that they cover the cases most likely to slip: an orientation in mixed case, "landscape" as the only word after the keyword, a tab before the orientation, several spaces before it, and a file name that itself contains spaces. A test should also pin the `line` of an answer that follows comments and blank lines, for more than one kind, since that number now comes from a single assignment. The headless run formats its answers through `AnswerText`, which reads the same fields, so nothing there has to change.

@@ -41,6 +41,20 @@
   return s.substr(0, end);
 }
 
+// Takes a last word "landscape" or "portrait" off the file of a printer answer and returns it in
+// lowercase. Without such a word it returns an empty text and leaves `file` as it is. Example:
+// "out.pdf Portrait" becomes "out.pdf" and gives "portrait".
+std::string TakeOrientation(std::string& file) {
+  // Only a space sets the orientation apart, not a tab. Callers pass trimmed text, so a space
+  // always has something before it, and "landscape" alone stays as the file.
+  const size_t space = file.rfind(' ');
+  if (space == std::string::npos) return {};
+  const std::string last = Lower(file.substr(space + 1));
+  if (last != "landscape" && last != "portrait") return {};
+  file = Trim(file.substr(0, space));
+  return last;
+}
+
 }  // namespace
 
 bool ParseAnswers(const std::string& utf8Text, std::vector<Answer>& out, std::string& error) {
@@ -74,55 +88,55 @@
       if (answers.empty() || answers.back().kind != Answer::Kind::Dialog)
         return fail("valore di controllo fuori da una risposta dialog");
       const size_t eq = text.find('=');
-      if (eq == std::string::npos || Trim(text.substr(0, eq)).empty()) return fail("atteso CONTROLLO=VALORE");
+      const std::string control = Trim(text.substr(0, eq));
+      if (eq == std::string::npos || control.empty()) return fail("atteso CONTROLLO=VALORE");
       // The value is everything after the '=' to the end of the line, its blanks included (a text
       // field takes them as typed), its trailing tabs aside.
       std::string value;
       cp1252::FromUtf8(raw.substr(raw.find('=') + 1), value);
       while (!value.empty() && value.back() == '\t') value.pop_back();
-      answers.back().controls.emplace_back(Trim(text.substr(0, eq)), value);
+      answers.back().controls.emplace_back(control, value);
       continue;
     }
 
+    // Each branch below fills in this one answer, which joins the list after them.
+    Answer answer;
+    answer.line = lineNo;
     std::string rest;
     // Only the keyword is lowercased, so "OK" and "File" are accepted while paths and ids keep
     // their case.
     const std::string word = Lower(FirstWord(text, rest));
+    // What follows the keyword, for an answer where that is a fixed word too.
+    const std::string option = Lower(rest);
     if (word == "ok" && rest.empty()) {
-      answers.push_back({Answer::Kind::Ok, {}, {}, lineNo});
+      answer.kind = Answer::Kind::Ok;
     } else if (word == "cancel" && rest.empty()) {
-      answers.push_back({Answer::Kind::Cancel, {}, {}, lineNo});
+      answer.kind = Answer::Kind::Cancel;
     } else if (word == "file" && !rest.empty()) {
-      answers.push_back({Answer::Kind::File, rest, {}, lineNo});
+      answer.kind = Answer::Kind::File;
+      answer.value = rest;
     } else if (word == "printer" && !rest.empty()) {
-      Answer printer{Answer::Kind::Printer, rest, {}, lineNo};
+      answer.kind = Answer::Kind::Printer;
+      answer.value = rest;
       // A last word "landscape" or "portrait" chooses the paper's orientation.
-      for (const std::string orientation : {"landscape", "portrait"}) {
-        const std::string last = " " + orientation;
-        // The size test needs at least one character before the blank, so "printer landscape"
-        // keeps "landscape" as the file. Example: "printer out.pdf Portrait" gives the value
-        // "out.pdf" and the orientation "portrait".
-        if (Lower(rest).size() > last.size() &&
-            Lower(rest).compare(rest.size() - last.size(), last.size(), last) == 0) {
-          printer.value = Trim(rest.substr(0, rest.size() - last.size()));
-          printer.controls.emplace_back("orientation", orientation);
-        }
-      }
-      answers.push_back(std::move(printer));
-    } else if (word == "preview" && (Lower(rest) == "close" || Lower(rest) == "print")) {
-      answers.push_back({Answer::Kind::Preview, Lower(rest), {}, lineNo});
+      const std::string orientation = TakeOrientation(answer.value);
+      if (!orientation.empty()) answer.controls.emplace_back("orientation", orientation);
+    } else if (word == "preview" && (option == "close" || option == "print")) {
+      answer.kind = Answer::Kind::Preview;
+      answer.value = option;
     } else if (word == "dialog" && !rest.empty()) {
       std::string tail;
-      const std::string id = FirstWord(rest, tail);
+      answer.value = FirstWord(rest, tail);
       if (tail.empty())
-        answers.push_back({Answer::Kind::Dialog, id, {}, lineNo});
+        answer.kind = Answer::Kind::Dialog;
       else if (Lower(tail) == "cancel")
-        answers.push_back({Answer::Kind::DialogCancel, id, {}, lineNo});
+        answer.kind = Answer::Kind::DialogCancel;
       else
         return fail("atteso 'dialog ID' oppure 'dialog ID cancel'");
     } else {
       return fail("risposta non riconosciuta");
     }
+    answers.push_back(std::move(answer));
   }
   out = std::move(answers);
   return true;
